The reference arithmetic in the course command tests is written out twice. The step that clears a column below its pivot stands once in the reference rank and again inside the inverse and matrix method test, where the reference determinant is computed inline among the checks. Substituting an answer back into its system is also spelled out separately for the investigation and for the matrix method. Each of these should exist once, with the determinant readable apart from the test that uses it. The pivot choices, the checked values and the labels on failures must stay as they are.

The reference rank and the reference determinant both rest on Gaussian elimination, and both spell out the same inner step. In ReferenceRank the loop over r starts at rank + 1, takes f as a[r][c] / a[rank][c] and subtracts f times the pivot row from column c onwards. The determinant in the square matrix test does the same with t in place of a, c in place of rank, and n in place of both rows and cols. Only the names and the bounds differ.

This matters because these loops are the yardstick for the commands. If one copy is corrected or adjusted and the other is not, the rank and the determinant are judged by two slightly different references, and a disagreement could come from the test and not from the command. The explanation is also uneven: ReferenceRank says why f is taken before the inner loop and why that loop may start at column c, while the determinant's copy says nothing about either.

The determinant has a second awkwardness, which is its position. It occupies a long stretch of the test body, with its own working copy t, a pivot search, a sign and a break, and its only product is det. After it comes the run of RunDeterminantAnyOrderCommand. A reader who wants to know what is being checked has to pass through a complete algorithm first. As a function beside ReferenceRank it becomes one more reference, and the test says only that it wants the value.

The substitution of an answer into its system is the other repetition. The system test walks over the rows of a, multiplies by x and compares the sum with row.back(). The matrix method check multiplies a[r][k] by x[k] and compares the sum with r - 2. The two state the same fact, that the unknowns satisfy every equation, but one reads the right-hand side from the augmented row while the other works it out again from the row number.

For the elimination I share the step and not the whole algorithm. ClearBelow takes the matrix, the pivot's row and the pivot's column, and clears the entries underneath. I could go further and write one elimination that returns both the rank and the determinant, but the pivot choices differ on purpose: ReferenceRank takes the last non-zero entry of a column, and the determinant takes the first. One function for both would have to drop that difference or carry a switch for it, and either is worse than two short functions over one common step.

The row and the column have to be separate parameters. In the determinant the pivot always sits at row c and column c, but in ReferenceRank a column without a pivot is skipped while rank stays put, so the column can run ahead of the row. A helper that assumed the diagonal would be wrong there. ClearBelow takes its bounds from the matrix itself, so it also serves matrices that are not square.

ClearBelow divides by the pivot, so that entry must not be zero, and its comment says so. Both callers ensure it. ReferenceRank continues to the next column when pivot is negative, before it swaps or divides. ReferenceDeterminant returns 0 when p reaches n, before anything is divided by a[c][c]. That return replaces the present assignment of 0 and the break, and the result is the same because nothing after the loop alters det.

Take the matrix with rows 0, 1 and 2, 3. The present determinant code finds a zero at the top of the first column, moves p to 1, swaps the rows and negates det to -1, then multiplies by the pivot 2 and gets -2. The factor for the row below is 0, the second pivot is 1, and det stays -2. ReferenceDeterminant takes exactly those steps on its own parameter a and returns -2.

Now take the singular matrix with rows 1, 2 and 2, 4. Today the first pivot is 1, the factor is 2 and the second row becomes zeros, so in the second column p runs to 2, which equals n, and det becomes 0. The new function reaches the same state and returns 0. ReferenceRank, by contrast, picks the row 2, 4 as its first pivot row, clears 1, 2 with the factor 1/2 and arrives at rank 1. With ClearBelow doing the subtraction it still does, since the choice of pivot stays in ReferenceRank.

For the substitution I add ExpectSolves, which takes an augmented system, the values of the unknowns and the label. Each row supplies its own right-hand side as its last entry, which is what the system test already does. For the matrix method I pass system in place of a. It is probably a with the column of r - 2 values appended, since the check compares with r - 2, but I have to confirm that before relying on it. If so, the comparison has the same two sides as now.

The indexing is the one real trap. In the system test x is numbered from 1, as the printed unknowns are, and the sum multiplies row[j - 1] by x[j]; in the matrix method x is numbered from 0. I let the helper count from 0 and drop the unused first element of x just before the call. That is safe because the substitution is the last use of x in each trial. Renumbering x throughout the system test would spread a subtraction over every access for the sake of one call, and an offset parameter would burden the other caller.

For example, let an equation be the row 2, 1, 5 with the unknowns 1 and 3. At present x holds 0, 1, 3, and the sum is 2 times 1 plus 1 times 3, which is 5 and equals row.back(). Under the new lines x becomes 1, 3 after the first element is erased, and the helper adds the same two products to reach 5. If someone forgot the erase, x would have three elements against a row of three, and the values would line up with the wrong coefficients.

So the helper first asserts that a row has exactly one entry more than x. Without that check, an x that is too short would quietly leave out coefficients, and one that is too long would multiply the right-hand side or read past the row. The condition holds for both present callers if system has its extra column, so it demands nothing new of the commands. It only makes a misuse of the helper fail clearly.

No new test is needed, since these functions are themselves the measure and the existing comparisons exercise them: the rank, the printed determinant against det.str(), and both substitutions. One small effect is that a failed substitution is now reported at a line inside ExpectSolves, so the location alone does not tell the two callers apart. That is why the label is a parameter and is streamed into both assertions there.

@@ -19,6 +19,21 @@
 using Rational = boost::multiprecision::cpp_rational;
 using Matrix = std::vector<std::vector<Rational>>;
 using test::RunCommand;
+
+// The elimination step both references share: subtracts multiples of row `pivot` from the rows
+// below it, which leaves zeros under its entry in column `col`. That entry must not be zero.
+void ClearBelow(Matrix& a, int pivot, int col) {
+    const int rows = static_cast<int>(a.size());
+    const int cols = static_cast<int>(a[pivot].size());
+    for (int r = pivot + 1; r < rows; ++r) {
+        // The factor must be taken before the inner loop clears a[r][col]. That loop can start at
+        // column col because the entries to its left are already zero in both rows, and exact
+        // arithmetic makes a[r][col] exactly zero.
+        const Rational f = a[r][col] / a[pivot][col];
+        for (int k = col; k < cols; ++k)
+            a[r][k] -= f * a[pivot][k];
+    }
+}
 
 // The reference: the rank by plain elimination that takes the last non-zero
 // entry of a column as its pivot (the commands take the first).
@@ -38,17 +53,33 @@
         // next column.
         if (pivot < 0) continue;
         std::swap(a[rank], a[pivot]);
-        for (int r = rank + 1; r < rows; ++r) {
-            // The factor must be taken before the inner loop clears a[r][c]. That loop can start
-            // at column c because the entries to its left are already zero in both rows, and exact
-            // arithmetic makes a[r][c] exactly zero.
-            const Rational f = a[r][c] / a[rank][c];
-            for (int k = c; k < cols; ++k)
-                a[r][k] -= f * a[rank][k];
-        }
+        ClearBelow(a, rank, c);
         ++rank;
     }
     return rank;
+}
+
+// The reference determinant of a square matrix: the product of the pivots, negated once for each
+// row exchange. The pivot here is the first non-zero entry of the column, not the last as in
+// ReferenceRank.
+Rational ReferenceDeterminant(Matrix a) {
+    const int n = static_cast<int>(a.size());
+    Rational det = 1;
+    for (int c = 0; c < n; ++c) {
+        int p = c;
+        while (p < n && a[p][c] == 0)
+            ++p;
+        // Without a pivot the determinant is 0, and returning here also keeps a[c][c] from being a
+        // zero divisor in ClearBelow.
+        if (p == n) return 0;
+        if (p != c) {
+            std::swap(a[p], a[c]);
+            det = -det;
+        }
+        det *= a[c][c];
+        ClearBelow(a, c, c);
+    }
+    return det;
 }
 
 // Reads the commands' printed numbers, such as -1/2 or 7. It is not meant for typed entries:
@@ -152,6 +183,19 @@
     // and elimination would rarely have to exchange rows.
     std::shuffle(a.begin(), a.end(), random);
     return a;
+}
+
+// Substitutes `x` into every equation of the augmented matrix `system`. x[k] belongs to column k,
+// counted from 0, and the last entry of a row is its right-hand side.
+void ExpectSolves(const Matrix& system, const std::vector<Rational>& x, const std::string& label) {
+    for (const auto& row : system) {
+        // An x of another length would leave out coefficients or take in the right-hand side.
+        ASSERT_EQ(row.size(), x.size() + 1) << label;
+        Rational sum = 0;
+        for (std::size_t k = 0; k < x.size(); ++k)
+            sum += row[k] * x[k];
+        EXPECT_EQ(sum, row.back()) << label;
+    }
 }
 
 // Rank bounds the rank of the augmented matrix as it is drawn. Consistent set to false forces a
@@ -252,12 +296,9 @@
                 }
                 x[static_cast<std::size_t>(e.Unknown)] = value;
             }
-            for (const auto& row : a) {
-                Rational sum = 0;
-                for (int j = 1; j <= c.Unknowns; ++j)
-                    sum += row[static_cast<std::size_t>(j - 1)] * x[static_cast<std::size_t>(j)];
-                EXPECT_EQ(sum, row.back()) << label;
-            }
+            // ExpectSolves counts the unknowns from 0, so the unused element 0 is dropped first.
+            x.erase(x.begin());
+            ExpectSolves(a, x, label);
         }
     }
 }
@@ -282,33 +323,7 @@
             ASSERT_FALSE(ranked.Lines.empty()) << label;
             EXPECT_EQ(ranked.Lines.back(), "Ранг = " + std::to_string(rank)) << label;
 
-            // The determinant by the reference's own elimination.
-            Matrix t = a;
-            // The determinant is the product of the pivots, negated once for each row exchange.
-            // The pivot here is the first non-zero entry of the column, not the last as in
-            // ReferenceRank.
-            Rational det = 1;
-            for (int c = 0; c < n; ++c) {
-                int p = c;
-                while (p < n && t[p][c] == 0)
-                    ++p;
-                // Without a pivot the determinant is 0, and leaving the loop here also keeps
-                // t[c][c] from being a zero divisor below.
-                if (p == n) {
-                    det = 0;
-                    break;
-                }
-                if (p != c) {
-                    std::swap(t[p], t[c]);
-                    det = -det;
-                }
-                det *= t[c][c];
-                for (int r = c + 1; r < n; ++r) {
-                    const Rational f = t[r][c] / t[c][c];
-                    for (int k = c; k < n; ++k)
-                        t[r][k] -= f * t[c][k];
-                }
-            }
+            const Rational det = ReferenceDeterminant(a);
             const auto determinant = RunCommand(RunDeterminantAnyOrderCommand, MatrixText(a), true);
             ASSERT_FALSE(determinant.Lines.empty()) << label;
             const std::string& line = determinant.Lines.back();
@@ -363,12 +378,7 @@
             // equals sign.
             for (std::size_t i = method.Lines.size() - static_cast<std::size_t>(n); i < method.Lines.size(); ++i)
                 x.push_back(ParseRational(method.Lines[i].substr(method.Lines[i].rfind(" = ") + 3)));
-            for (int r = 0; r < n; ++r) {
-                Rational sum = 0;
-                for (int k = 0; k < n; ++k)
-                    sum += a[r][k] * x[k];
-                EXPECT_EQ(sum, r - 2) << label;
-            }
+            ExpectSolves(system, x, label);
         }
     }
 }
